The rows that the player's screen composes itself each keep their own count of columns, and one of those counts is wrong. When a song has 1000 or more instrument names, a four-digit number widens its half of a names row. The row then runs past column 80 and the right-hand names no longer line up. The keys row has the same weakness: most of its hints are written without checking that they fit. These rows should always fill exactly 80 columns, with both name columns aligned. Songs with up to 999 names should look exactly as they do now.

The rows composed here are the blank row, the two list markers, the name and song message lines, the help lines, the message row and the keys row. Each of them does the same job by hand: it moves to column 1, sets colours, writes some text and makes sure that exactly 80 columns are covered. Most of them rely on `padded` with `kColumns`. The name lines and the help lines split the row into widths that have to add up to 80, and `drawKeys` keeps a running total in `used`.

The sum goes wrong in `drawNameLine`. Each half of the row is a number printed with `"%3d "`, a name padded to `kNameWidth`, which is 35, and one blank. That makes 40 columns as long as the number has at most three digits. The width in `%3d` is only a minimum, so a number from 1000 up prints as five characters including its blank, and that half becomes 41 columns wide.

Take a row with index 994 on the left and index 1004 on the right. The left number prints as `995 `, so that half takes 40 columns. The right number prints as `1005 `, so that half takes 41, and the row is 81 characters long. With index 999 on the left and 1015 on the right, both halves take 41 columns. The right-hand number then starts in column 42 instead of 41, and the row is 82 characters long.

`Console` keeps the cursor at column 80 until another character arrives, and that character then goes on to the next row. So the extra characters land in the row below, from column 1 on. They are probably overwritten at once, because the next list line or the marker is written after them, but that is luck of the drawing order. The shifted right column stays visible, and it moves back and forth as the user pages across number 1000.

The simplest repair would be to give the number field a fixed width of four plus a blank. That would change every ordinary song's list by one column, which nobody needs. Cutting the number to its four columns would be worse, since `1000` would then touch the name. I prefer to take the number width from the whole list: three digits, or as many as the name count needs. For 999 names that is three and for 1000 it is four, and all rows of one song share the same width.

Each half then has a fixed size, `kNameColumn`, which is half of `kColumns`. The number takes its digits and a blank, one more blank ends the half, and the name gets the rest. With three digits the name gets 40 minus 3 minus 2, which is the present 35. With four digits it gets 34. In the example above, the left number becomes ` 995 ` and the right one `1005 `, both halves take 40 columns, and the second number starts in column 41.

Correcting only this sum would leave the same arithmetic in the other rows, so I want one small class to own it. `RowWriter` starts a row at column 1 with its colours, counts what it writes and never writes past the last column. Its `field` cuts or fills a part to a given width, and `end` blanks whatever is left. The limit then belongs to the row, and a caller that gets a width wrong can no longer disturb the row below.

I considered letting the destructor do the final blanking, which would make it impossible to forget. However, writing to the console builds strings and may throw, and a destructor is a poor place for that. An explicit `end` call is easier to read, and the rows that consist of one text in one colour go through `drawTextRow`, which makes the call for them. Those are the blank row, both markers, the song message lines and the headings in the help.

The keys row deserves a closer look. Its spare hints are checked against `kColumns`, but the fixed hints and the `Command` hint are written without any check. At present this does no harm. The leading blank and the six fixed hints take 65 columns, and `Command` brings that to 76. One more fixed hint of ordinary length would push the row past 80 when a command is set, and on the last row there is nothing below to take the overflow.

With `RowWriter` such a row would be cut at column 80, but a hint cut in mid-word is still a poor result. The hints are constants, so the compiler can check them. I therefore give `KeyHint` a `width` function and assert that the indent, the fixed hints and the command hint fit together. The key and text become `std::string_view`, which gives their lengths at compile time and makes the `strlen` calls unnecessary.

The choice of spare hints must stay the same. Without a command, `Seek` needs 9 columns and brings the row from 65 to 74, so it is shown. `Mute` needs 10, and 84 is more than 80, so it is left out. With a command, neither fits after column 76. Comparing a hint's width with the room left in the row is the same test as the present comparison of `used` plus the width with `kColumns`, so both cases come out as before.

The colours have to match as well as the characters, since every cell carries an attribute. The blank after a number stays in the number's colour and the blank after a name in the name's colour, also when one side of the row has no name. In the keys row, the blank after a key keeps the key's colour and the two blanks after its text keep the text colour. In the help, the key field stays 16 columns wide and the text keeps the remaining 64.

The class and its helpers can live in the unnamed namespace, and the member functions keep their signatures, so the header and the callers are untouched. `drawNameLine` works out the digit count from `names_` each time it draws a row with names. That is a short conversion per row and not worth a stored member. The existing code already indexes `names_` with these values, so no number can be larger than the name count.

A test should give the screen a song with more than 1000 names, page to a row whose right-hand number is above 999, and check that the right-hand number field starts in column 41 and that the name follows after one blank. A second one should pin a song of 999 names to the present layout, with names starting in columns 5 and 45. It is also worth checking the keys row with and without a command, since that row's code changes most while its cells must not change.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "console/key.h"
@@ -28,7 +27,8 @@
 constexpr int kSongMessageColour = 7;
 constexpr int kKeysColours[2] = {0, 7};  // black on light grey
 constexpr int kKeyNameColour = 4;        // red on light grey
-constexpr int kNameWidth = 35;
+constexpr int kNameColumn = kColumns / 2;  // a number, its name and a blank after each
+constexpr int kHelpKeyWidth = 16;
 constexpr size_t kMessageWidth = 78;
 const Key kF1 = Key::extended(59);
 
@@ -76,20 +76,94 @@
 }
 
 struct KeyHint {
-  const char* key;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
+  // The columns it takes, with a blank after the key and two after the text.
+  constexpr int width() const { return static_cast<int>(key.size() + text.size()) + 3; }
 };
 
-const KeyHint kKeyHints[] = {
+constexpr std::string_view kKeysIndent = " ";
+
+constexpr KeyHint kKeyHints[] = {
     {"F1", "Help"}, {"Esc", "Back"}, {"Space", "Pause"}, {"\x1b\x1a", "Order"}, {"N/P", "Song"}, {"+/-", "Volume"},
 };
 
+// After the ones above, when there is a -w command.
+constexpr KeyHint kCommandHint = {"D", "Command"};
+
 // After the ones above, as far as the row holds them.
-const KeyHint kSpareKeyHints[] = {{",.", "Seek"}, {"1-0", "Mute"}};
-
-std::string padded(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
+constexpr KeyHint kSpareKeyHints[] = {{",.", "Seek"}, {"1-0", "Mute"}};
+
+// The columns of the hints that are always shown whole.
+constexpr int fixedHintColumns() {
+  int columns = static_cast<int>(kKeysIndent.size()) + kCommandHint.width();
+  for (const KeyHint& entry : kKeyHints) columns += entry.width();
+  return columns;
+}
+static_assert(fixedHintColumns() <= kColumns, "the keys row cannot hold its hints");
+
+// One row of the screen, written in parts from column 1 on. No part runs past the last
+// column, where the console would go on in the row below; end() blanks what is left, so
+// that the row covers all that stood there before.
+class RowWriter {
+ public:
+  RowWriter(Console& console, int row, int foreground, int background = 0) : console_(console) {
+    console_.moveTo(row, 1);
+    console_.setColours(foreground, background);
+  }
+
+  // The columns still free.
+  int room() const { return kColumns - used_; }
+
+  // The colour of the parts that follow; the background stays.
+  void colour(int foreground) { console_.setForeground(foreground); }
+
+  // As much of the text as the row still holds.
+  void text(std::string_view part) {
+    part = part.substr(0, static_cast<size_t>(room()));
+    if (part.empty()) return;
+    console_.write(part);
+    used_ += static_cast<int>(part.size());
+  }
+
+  // A part of a fixed width: a longer text is cut, a shorter one filled with blanks.
+  void field(std::string_view part, int width) {
+    part = part.substr(0, static_cast<size_t>(width));
+    text(part);
+    text(std::string(static_cast<size_t>(width) - part.size(), ' '));
+  }
+
+  void end() { text(std::string(static_cast<size_t>(room()), ' ')); }
+
+ private:
+  Console& console_;
+  int used_ = 0;
+};
+
+// A row of one text in one colour, on black.
+void drawTextRow(Console& console, int row, int foreground, std::string_view text) {
+  RowWriter writer(console, row, foreground);
+  writer.text(text);
+  writer.end();
+}
+
+void drawKeyHint(RowWriter& writer, const KeyHint& hint) {
+  writer.colour(kKeyNameColour);
+  writer.text(hint.key);
+  writer.text(" ");
+  writer.colour(kKeysColours[0]);
+  writer.text(hint.text);
+  writer.text("  ");
+}
+
+// The digits of the numbers before the names, the same in the whole list: three, or as
+// many as the last number needs.
+int nameDigits(size_t names) { return std::max(3, static_cast<int>(std::to_string(names).size())); }
+
+std::string rightAligned(int number, int width) {
+  const std::string digits = std::to_string(number);
+  const int blanks = std::max(width - static_cast<int>(digits.size()), 0);
+  return std::string(static_cast<size_t>(blanks), ' ') + digits;
 }
 
 // The song message in screen lines: split at its own line ends, then cut to the width.
@@ -180,11 +254,7 @@
   console_.flush();
 }
 
-void PlayerScreen::blankRow(int row) {
-  console_.moveTo(row, 1);
-  console_.setColours(7, 0);
-  console_.write(std::string(kColumns, ' '));
-}
+void PlayerScreen::blankRow(int row) { drawTextRow(console_, row, 7, ""); }
 
 void PlayerScreen::drawChannels() {
   const ListArea& area = layout_.channels;
@@ -198,9 +268,8 @@
     }
   }
   if (!area.markerRow()) return;
-  console_.moveTo(area.markerRow(), 1);
-  console_.setColours(kMarkerColour, 0);
-  console_.write(padded(channelMarker(channelTop_, area.visible(), count, layout_.names.cut), kColumns));
+  drawTextRow(console_, area.markerRow(), kMarkerColour,
+              channelMarker(channelTop_, area.visible(), count, layout_.names.cut));
 }
 
 void PlayerScreen::drawNames() {
@@ -215,26 +284,31 @@
     }
   }
   if (!area.markerRow()) return;
-  console_.moveTo(area.markerRow(), 1);
-  console_.setColours(kMarkerColour, 0);
-  console_.write(padded(nameMarker(nameLines_, nameTop_, area.visible(), static_cast<int>(names_.size())), kColumns));
-}
-
+  drawTextRow(console_, area.markerRow(), kMarkerColour,
+              nameMarker(nameLines_, nameTop_, area.visible(), static_cast<int>(names_.size())));
+}
+
+// A line of the song message, or two names, each with its number in half of the row.
 void PlayerScreen::drawNameLine(int row, const NameLine& line) {
-  console_.moveTo(row, 1);
   if (line.isMessage()) {
-    console_.setColours(line.heading ? kLabelColour : kSongMessageColour, 0);
-    console_.write(padded(line.heading ? " Song message" : " " + line.text, kColumns));
+    if (line.heading) {
+      drawTextRow(console_, row, kLabelColour, " Song message");
+    } else {
+      drawTextRow(console_, row, kSongMessageColour, " " + line.text);
+    }
     return;
   }
+  const int digits = nameDigits(names_.size());
+  const int nameWidth = kNameColumn - digits - 2;  // less the blanks after number and name
+  RowWriter writer(console_, row, kNumberColour);
   for (int index : {line.left, line.right}) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d ", index + 1);
-    console_.setColours(kNumberColour, 0);
-    console_.write(index >= 0 ? number : "    ");
-    console_.setForeground(kNameColour);
-    console_.write(padded(index >= 0 ? names_[static_cast<size_t>(index)] : "", kNameWidth) + " ");
-  }
+    writer.colour(kNumberColour);
+    writer.field(index >= 0 ? rightAligned(index + 1, digits) : "", digits + 1);
+    writer.colour(kNameColour);
+    writer.field(index >= 0 ? names_[static_cast<size_t>(index)] : "", nameWidth);
+    writer.text(" ");
+  }
+  writer.end();
 }
 
 void PlayerScreen::drawHelp() {
@@ -242,48 +316,36 @@
   int row = layout_.bodyTop();
   for (const HelpLine& line : lines) {
     if (row > layout_.bodyBottom()) break;
-    console_.moveTo(row++, 1);
     if (line.key.empty()) {
-      console_.setColours(kLabelColour, 0);
-      console_.write(padded("  " + line.text, kColumns));
+      drawTextRow(console_, row++, kLabelColour, "  " + line.text);
       continue;
     }
-    console_.setColours(kKeyColour, 0);
-    console_.write(padded("    " + line.key, 16));
-    console_.setForeground(7);
-    console_.write(padded(line.text, kColumns - 16));
+    RowWriter writer(console_, row++, kKeyColour);
+    writer.field("    " + line.key, kHelpKeyWidth);
+    writer.colour(7);
+    writer.text(line.text);
+    writer.end();
   }
 }
 
 void PlayerScreen::drawMessage() {
   if (!layout_.messageRow) return;
-  console_.moveTo(layout_.messageRow, 1);
-  console_.setColours(kMessageColour, 0);
-  std::string line = " ";
-  line += screenText(messages_.back());
-  console_.write(padded(line, kColumns));
+  RowWriter writer(console_, layout_.messageRow, kMessageColour);
+  writer.text(" ");
+  writer.text(screenText(messages_.back()));
+  writer.end();
 }
 
 // The keys row, repeated on the console's rows below the screen's own.
 void PlayerScreen::drawKeys() {
   for (int row = layout_.keysRow; row <= console_.rows(); ++row) {
-    console_.moveTo(row, 1);
-    console_.setColours(kKeysColours[0], kKeysColours[1]);
-    console_.write(" ");
-    int used = 1;
-    auto hint = [&](const std::string& key, const std::string& text) {
-      console_.setForeground(kKeyNameColour);
-      console_.write(key + " ");
-      console_.setForeground(kKeysColours[0]);
-      console_.write(text + "  ");
-      used += static_cast<int>(key.size() + text.size()) + 3;
-    };
-    for (const KeyHint& entry : kKeyHints) hint(entry.key, entry.text);
-    if (facts_.options.hasCommand) hint("D", "Command");
+    RowWriter writer(console_, row, kKeysColours[0], kKeysColours[1]);
+    writer.text(kKeysIndent);
+    for (const KeyHint& entry : kKeyHints) drawKeyHint(writer, entry);
+    if (facts_.options.hasCommand) drawKeyHint(writer, kCommandHint);
     for (const KeyHint& entry : kSpareKeyHints)
-      if (used + static_cast<int>(std::strlen(entry.key) + std::strlen(entry.text)) + 3 <= kColumns)
-        hint(entry.key, entry.text);
-    console_.write(std::string(static_cast<size_t>(std::max(kColumns - used, 0)), ' '));
+      if (entry.width() <= writer.room()) drawKeyHint(writer, entry);
+    writer.end();
   }
 }
 
